The byte counter test names exact text lengths around block and flush boundaries, but its random texts can run past them, and their mixed content rarely fills a lane's counter. Make the texts exactly as long as stated, and cover repeated-character texts, so boundary errors in the counters show up.

The test builds a text for each `len` by appending random entries of `pieces` while `s.size() < len`. Some entries are two, three or four bytes long, so the last one can carry the text past `len`. With `len` 16 and 15 bytes already in `s`, drawing the four-byte emoji gives 19 bytes, although the case is meant to be one full block and nothing after it. The same can happen at 4079 and 4080. The failure message would then print a length that the text does not have.

Cutting `s` down to `len` would be shorter, but it could split a multi-byte character, and `utf8::valid(s)` has to hold. I prefer to append a piece only when it still fits. In the example the emoji is skipped and drawing continues until a one-byte piece brings `s` to 16. This always has a way to finish, because `pieces` holds many one-byte entries. An `ASSERT_EQ` on the size keeps the property from being lost again. I also add 4081, so the lengths include one byte on each side of 4080.

Exact length alone does not stress the flush. 4080 bytes are 255 blocks of sixteen, which is probably where a one-byte lane counter has to be emptied. In a random text a given lane sees a newline, or any other particular class of byte, only in some blocks, so its counter stays well below 255 and a flush that came too late would go unnoticed. Repeating one piece makes the same lanes count in each block: 4080 newlines bring a newline counter to 255 in all sixteen lanes, and 4096 would push it past one byte if the flush were a block late.

The expected values for repeated texts follow from the rules the test already applies. For 4081 newlines they are 4081 characters, a cost of 8162 and 4081 lines, since a final newline opens no further line. For 4080 times `\x01` they are 4080 characters, a cost of 24480 and one line. The two-byte `\xC3\xA9` puts continuation bytes in every second lane, and 2040 repeats of it make 4080 bytes. The random texts after the first few lengths will differ from today's, which is harmless because their expected counts are computed from each text.

@@ -125,12 +125,14 @@
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\n", "\r\n", "\"", "\\",
                                 "\t", "\x01", "\x1F", "\x0B", "\b", "\f", " ", "z9", "\x7F"};
   std::uint64_t seed = 12345;
-  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 100u, 4079u, 4080u, 4096u, 5000u, 70000u}) {
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 100u, 4079u, 4080u, 4081u, 4096u, 5000u, 70000u}) {
     std::string s;
     while (s.size() < len) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      s += pieces[(seed >> 33) % std::size(pieces)];
-    }
+      const std::string& piece = pieces[(seed >> 33) % std::size(pieces)];
+      if (s.size() + piece.size() <= len) s += piece;  // whole pieces only, ending exactly at len
+    }
+    ASSERT_EQ(s.size(), len);
     std::uint64_t chars = 0, costs = 0, lf = 0;
     for (unsigned char b : s) {
       if ((b & 0xC0) == 0x80) continue;
@@ -152,6 +154,18 @@
     if (len == 0) continue;
     ascii[len - 1] = '\x80';  // a stray continuation byte after the ASCII run
     EXPECT_FALSE(utf8::valid(ascii)) << len;
+  }
+  // One piece repeated counts in the same lanes in every block, which fills their counters up to the flush.
+  const std::pair<std::string, std::uint64_t> repeated[] = {
+      {"a", 1}, {"\n", 2}, {"\"", 2}, {"\x01", 6}, {"\xC3\xA9", 1}};
+  for (const auto& [piece, cost] : repeated) {
+    for (std::size_t n : {2040u, 4079u, 4080u, 4081u, 4096u, 8176u}) {
+      std::string s;
+      for (std::size_t i = 0; i < n; ++i) s += piece;
+      EXPECT_EQ(utf8::count(s), n) << piece << " " << n;
+      EXPECT_EQ(size::char_costs(s), cost * n) << piece << " " << n;
+      EXPECT_EQ(text::count_lines(s), piece == "\n" ? n : 1) << piece << " " << n;
+    }
   }
 }
 
